In parse_command_line, every option that takes a text is spread over three spots: a local string, the declaration with its own option pointer, and a later line that copies the value into CommandLineArguments. If that last line is missing or names the wrong variable, the code still compiles. The option then appears in --help and is accepted, but fills nothing or the wrong argument. Please have each text option, including --missing and --threads, stated once together with where its value goes. Help text, option order, error messages and results must stay as they are, and an option given an empty text must still count as given.

The weakness here is one of structure, not of a wrong result today. For a text option such as --source, parse_command_line needs a local string named source, a CLI::Option* named source_option, and much later a call take(source_option, source, a.source_folder). Those three names have to agree, and nothing checks that they do.

The failure I want to rule out is easy to picture. If someone writes take(prefix_option, suffix, a.prefix), all the types match and the compiler accepts it, but --prefix then fills its argument from the text of --suffix. If the take line is missing altogether, CLI11 still accepts the option and --help still lists it, while the argument stays nullopt and prepare_run quietly uses the saved value. At best a compiler warning about an unused pointer gives a hint, and whether that warning is enabled still has to be checked.

There are ten text options whose destinations lie directly in CommandLineArguments: source, target, mask, ext, prefix, suffix, map, options, report and answers. Two more, --missing and --threads, are read as text and then converted. All twelve follow the same pattern, so one mechanism can serve them, and each new option then costs a single statement.

I introduce a small class, TextOptions, whose add function takes the option names, the label of the value, the description and the std::optional<std::string> to fill. It declares the option with CLI11 and remembers the destination in the same step. After parsing, one call to fill goes over everything that was declared, so an option can no longer be declared without its value being delivered.

The tempting shortcut is to hand the std::optional members straight to app.add_option and drop the local strings. I don't want that, because the present code deliberately decides by count() and not by value, so that -s '' counts as given with an empty value. CLI11's own conversion into an optional probably treats an empty text as no value, which would turn an explicit empty prefix back into the saved one. Keeping a plain std::string for CLI11 to write into, and consulting count() afterwards, avoids depending on that.

Since CLI11 keeps a reference to the string it writes into, the storage must not move while further options are declared. A std::vector would reallocate as it grows and leave earlier options pointing at freed memory. A std::deque keeps references to its elements valid when elements are appended at the end, so bindings_ is a deque, and a comment says why. For the same reason I delete the copy operations of TextOptions: a copy would hold strings that CLI11 never writes to.

The destinations have to exist before the options are declared, so parsed and the reference a move up in front of the first declaration. This has no effect on the early returns for help, version and parse errors, because those build their own result and don't use parsed. The values are still moved into the arguments only after a successful parse, at the same point as the take calls today, so a half-parsed command line never leaves its traces there.

For --missing and --threads the destination is a local std::optional<std::string>, because CommandLineArguments holds a MissingValuesMode and an int for them. The tests missing_option->count() > 0 and threads_option->count() > 0 become tests of whether the optional holds a value, which is the same question, since fill sets it exactly when count() is above zero. The conversions and their messages keep their wording, and --missing is still judged before --threads.

Take the arguments -s and an empty text as an example. Today source_option->count() is 1 and source is "", so take sets a.source_folder to an optional that holds "". With TextOptions, the binding's count() is 1 and its value is "", so fill assigns the same held "". With no -s at all, count() is 0 in both forms and a.source_folder stays nullopt.

A second example is --missing ASK. Matching is case-sensitive, so missing_values_mode returns nullopt for it, and today the user reads that for --missing only ask, skip and abort are allowed, not "ASK". Under the new code missing holds "ASK", *missing goes to the same function, and in_quotes(*missing) gives the same text. An empty word also behaves as before: the optional holds "", which is not the same as holding nothing, so it is still rejected.

The report and answers values now arrive together with the others instead of after the --missing and --threads checks. No caller can notice this, because nothing between those two points reads them, and a rejected command line returns the result of invalid, not parsed. The check that the report name ends in .json or .html still comes after both conversions, so a command line with several mistakes names the same one first.

The help text depends on the order of the declarations, the names, the value labels and the descriptions. I keep every call in its present position, including the flags that stand between the text options, and pass the same strings, so --help should come out identical. The flags themselves stay as they are: --remove-m40-m41 and --keep-m40-m41 share one destination with opposite meanings, and --dry-run, --check and --quiet are plain switches, so none of them takes a text that TextOptions could deliver.

The existing tests already call parse_command_line with tables of arguments and with an empty list, so they are a natural place to pin the contract down. A useful case gives every text option a different value at once and compares each field of CommandLineArguments, which catches any swapped destination. Beside it belong an option given an empty text, a bare command line that leaves every optional empty, and bad words for --missing and --threads with their messages.

What remains for the reader is simpler than before: the block of declarations shows where the value of each text option goes, and the code after the parse deals, apart from the call to fill and the flags, only with what needs judgement, namely unknown arguments, the two conversions, the conflicts and the report name. The public functions and CommandLineArguments keep their shape, so main.cc and the tests need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <deque>
 #include <filesystem>
 #include <ostream>
 
@@ -105,6 +106,43 @@
   return parsed;
 }
 
+// The options that take a text, each declared together with the place that its value goes to, so
+// that none can be accepted and then forgotten.
+class TextOptions {
+ public:
+  explicit TextOptions(CLI::App& app) : app_(app) {}
+  TextOptions(const TextOptions&) = delete;
+  TextOptions& operator=(const TextOptions&) = delete;
+
+  // Declares the option `names`, e.g. "-s,--source"; the help text shows `value_name` for its
+  // value, and `description`. `to` must live until fill() has run.
+  void add(const std::string& names, const std::string& value_name,
+           const std::string& description, std::optional<std::string>& to) {
+    Binding& binding = bindings_.emplace_back();
+    binding.option = app_.add_option(names, binding.value, description)->type_name(value_name);
+    binding.to = &to;
+  }
+
+  // Once the app has parsed, moves the value of every option that was given to its place. Whether
+  // an option was given is decided by its count(), not by its value, so "-s ''" still counts as
+  // given with an empty value.
+  void fill() {
+    for (Binding& binding : bindings_)
+      if (binding.option->count() > 0) *binding.to = std::move(binding.value);
+  }
+
+ private:
+  struct Binding {
+    CLI::Option* option = nullptr;
+    std::string value;  // written by CLI11 while it parses
+    std::optional<std::string>* to = nullptr;
+  };
+
+  CLI::App& app_;
+  // A deque, since CLI11 refers to each value and so none may move when another is added.
+  std::deque<Binding> bindings_;
+};
+
 // The mode named by the word of --missing, or nullopt for an unknown word.
 std::optional<MissingValuesMode> missing_values_mode(std::string_view word) {
   // Matching is exact and case-sensitive, so "ASK" is an unknown word and is rejected.
@@ -291,63 +329,47 @@
   // name them in German.
   app.allow_extras();  // reported below, in German
 
-  // Whether an option was given is decided by its count(), not by its value, so "-s ''" still
-  // counts as given with an empty value.
-  std::string source, target, mask, extension, prefix, suffix, map_file, options_file, missing;
+  // The help text lists the options in the order in which they are declared here.
+  ParsedCommandLine parsed;
+  CommandLineArguments& a = parsed.arguments;
+  TextOptions texts(app);
   bool remove = false, keep = false, dry_run = false, quiet = false;
-  CLI::Option* source_option =
-      app.add_option("-s,--source", source, "Quellverzeichnis")->type_name("VERZ");
-  CLI::Option* target_option =
-      app.add_option("-t,--target", target, "Zielverzeichnis; wird angelegt, wenn es fehlt")
-          ->type_name("VERZ");
-  CLI::Option* mask_option =
-      app.add_option("-m,--mask", mask, "Dateimaske, z.B. *.CNC")->type_name("MASKE");
-  CLI::Option* extension_option =
-      app.add_option("-e,--ext", extension, "Neue Dateierweiterung ohne Punkt, z.B. CN1")
-          ->type_name("ERW");
-  CLI::Option* prefix_option =
-      app.add_option("--prefix", prefix, "Zeichenfolge am Anfang jeder neuen Datei")
-          ->type_name("TEXT");
-  CLI::Option* suffix_option =
-      app.add_option("--suffix", suffix, "Zeichenfolge am Ende jeder neuen Datei")
-          ->type_name("TEXT");
+  texts.add("-s,--source", "VERZ", "Quellverzeichnis", a.source_folder);
+  texts.add("-t,--target", "VERZ", "Zielverzeichnis; wird angelegt, wenn es fehlt",
+            a.target_folder);
+  texts.add("-m,--mask", "MASKE", "Dateimaske, z.B. *.CNC", a.file_mask);
+  texts.add("-e,--ext", "ERW", "Neue Dateierweiterung ohne Punkt, z.B. CN1", a.extension);
+  texts.add("--prefix", "TEXT", "Zeichenfolge am Anfang jeder neuen Datei", a.prefix);
+  texts.add("--suffix", "TEXT", "Zeichenfolge am Ende jeder neuen Datei", a.suffix);
   CLI::Option* remove_option =
       app.add_flag("--remove-m40-m41", remove, "M40- und M41-Befehle entfernen");
   CLI::Option* keep_option = app.add_flag("--keep-m40-m41", keep, "M40- und M41-Befehle behalten");
-  CLI::Option* map_option =
-      app.add_option("--map", map_file,
-                     "Unterprogramm-Zuordnung (sonst " + std::string(kDefaultMapFileName) +
-                         " im aktuellen Verzeichnis)")
-          ->type_name("DATEI");
-  CLI::Option* options_option = app.add_option("--options", options_file,
-                                               "Gespeicherte Optionen aus dieser Datei statt aus " +
-                                                   std::string(kOptionsFileName))
-                                    ->type_name("DATEI");
-  CLI::Option* missing_option =
-      app.add_option("--missing", missing,
-                     "Fehlende Werte erfragen, Datei überspringen oder Lauf abbrechen")
-          ->type_name("ask|skip|abort");
+  texts.add("--map", "DATEI",
+            "Unterprogramm-Zuordnung (sonst " + std::string(kDefaultMapFileName) +
+                " im aktuellen Verzeichnis)",
+            a.map_file);
+  texts.add("--options", "DATEI",
+            "Gespeicherte Optionen aus dieser Datei statt aus " + std::string(kOptionsFileName),
+            a.options_file);
+  std::optional<std::string> missing;
+  texts.add("--missing", "ask|skip|abort",
+            "Fehlende Werte erfragen, Datei überspringen oder Lauf abbrechen", missing);
   // --threads is read as text so that thread_count can reject a bad value with a German message
   // instead of a CLI11 conversion error.
-  std::string threads;
-  CLI::Option* threads_option =
-      app.add_option("--threads", threads,
-                     "Hilfsthreads, die die nächsten Dateien vorab konvertieren (0: keine; "
-                     "sonst einer je nutzbarem Prozessor)")
-          ->type_name("N");
+  std::optional<std::string> threads;
+  texts.add("--threads", "N",
+            "Hilfsthreads, die die nächsten Dateien vorab konvertieren (0: keine; "
+            "sonst einer je nutzbarem Prozessor)",
+            threads);
   app.add_flag("-n,--dry-run", dry_run, "Probelauf: nichts schreiben, Änderungen zeigen");
   bool check = false;
   app.add_flag("--check", check,
                "Prüfen: nichts schreiben, jede fehlende oder veraltete Zieldatei nennen");
-  std::string report, answers;
-  CLI::Option* report_option =
-      app.add_option("--report", report,
-                     "Protokoll des Laufs in diese Datei schreiben (.json oder .html)")
-          ->type_name("DATEI");
-  CLI::Option* answers_option =
-      app.add_option("--answers", answers,
-                     "Eingegebene Zykluswerte aus dem JSON-Protokoll eines früheren Laufs nehmen")
-          ->type_name("DATEI");
+  texts.add("--report", "DATEI", "Protokoll des Laufs in diese Datei schreiben (.json oder .html)",
+            a.report_file);
+  texts.add("--answers", "DATEI",
+            "Eingegebene Zykluswerte aus dem JSON-Protokoll eines früheren Laufs nehmen",
+            a.answers_file);
   app.add_flag("-q,--quiet", quiet, "Nur Fehler ausgeben");
 
   // CLI11's vector overload of parse consumes arguments from the back, so the list is reversed to
@@ -372,38 +394,24 @@
   if (remove_option->count() > 0 && keep_option->count() > 0)
     return invalid("Die Optionen --remove-m40-m41 und --keep-m40-m41 schließen einander aus.");
 
-  ParsedCommandLine parsed;
-  CommandLineArguments& a = parsed.arguments;
-  // A value moves into the arguments only when its option appeared; otherwise it stays nullopt and
-  // fill_in falls back to the saved value.
-  const auto take = [](CLI::Option* option, std::string& value, std::optional<std::string>& to) {
-    if (option->count() > 0) to = std::move(value);
-  };
-  take(source_option, source, a.source_folder);
-  take(target_option, target, a.target_folder);
-  take(mask_option, mask, a.file_mask);
-  take(extension_option, extension, a.extension);
-  take(prefix_option, prefix, a.prefix);
-  take(suffix_option, suffix, a.suffix);
-  take(map_option, map_file, a.map_file);
-  take(options_option, options_file, a.options_file);
+  // An option that did not appear leaves its argument at nullopt, and fill_in falls back to the
+  // saved value.
+  texts.fill();
   if (remove_option->count() > 0) a.remove_m40_m41 = remove;
   // --keep-m40-m41 stores false; the check above ensures at most one of the two lines applies.
   if (keep_option->count() > 0) a.remove_m40_m41 = !keep;
-  if (missing_option->count() > 0) {
-    a.missing = missing_values_mode(missing);
+  if (missing) {
+    a.missing = missing_values_mode(*missing);
     if (!a.missing)
       return invalid("Für --missing sind nur ask, skip und abort erlaubt, nicht " +
-                     in_quotes(missing) + ".");
-  }
-  if (threads_option->count() > 0) {
-    a.threads = thread_count(threads);
+                     in_quotes(*missing) + ".");
+  }
+  if (threads) {
+    a.threads = thread_count(*threads);
     if (!a.threads)
       return invalid("Für --threads ist eine Zahl von 0 bis " + std::to_string(kMostThreads) +
-                     " nötig, nicht " + in_quotes(threads) + ".");
-  }
-  take(report_option, report, a.report_file);
-  take(answers_option, answers, a.answers_file);
+                     " nötig, nicht " + in_quotes(*threads) + ".");
+  }
   // The record format is judged by the name's ending and checked here, so a bad name is rejected
   // before any file is touched.
   if (a.report_file && !record_format_of(*a.report_file))
